The randomly generated documents in the text statistics test are meant to be fixed by their seed. Today the document built from the same numbers also depends on the order in which a compiler evaluates the operands of a `+`, so a mismatch found with one compiler may not exist with another. A mismatch also reports only two numbers, not the document, and hides the documents after it.

Make the same drawn numbers give the same document whatever that evaluation order is, and pin this with cases. Report each generated document as its own result, and print the HTML of one that fails.

The generated-document test compares the two HTML counts with what Qt renders for 300 documents, all drawn from a `QRandomGenerator` with the seed 5. A fixed seed is there so that the random test is repeatable: the same run should check the same documents, and a failure should still be there when somebody goes looking for it. The present code does not quite deliver that.

The cause is in how the pieces are joined. `pick(WORDS) + pick(SPACES)` makes two draws from the generator inside one expression, and C++ does not specify which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as the shift operators and assignment, but not for `+`. Each call advances the generator, so the order decides which list receives which number.

The same pattern appears in three more expressions. The inline-tag branch draws a word and its white space inside one long concatenation. The list and table cases each call `inline_text()` twice in one expression, and each call makes a varying number of draws. In those two cases a different order gives the whole first run of numbers to the second item or cell. Every later draw can then shift too, because the number of draws depends on what was drawn before.

Take a list whose numbers, after the block kind, are 1, 0, 1, 3, 1, 8. Read from left to right, the first item has one piece of kind 0, a word with index 1 and white space with index 3, which is the empty string. The second item has one piece of kind 8, a line break. The result is `<ul><li>x</li><li><br /></li></ul>`.

A compiler that evaluates right to left builds something else from the same numbers. The second item is filled first, and within it the white space is drawn before the word, so index 1 now selects the newline in `SPACES` and index 3 selects a word other than `x`. The line break ends up in the first item. Both documents are legitimate inputs, but they are not the same input, and the seed alone does not say which one was checked.

The second half of the problem is what a failure tells the reader. The `QCOMPARE` calls sit in a loop inside one test function, so a mismatch prints the two counts and returns from the function. Neither the index `i` nor the HTML is reported, and the remaining documents are not checked. Together with the evaluation order, that makes a mismatch seen on one machine hard to reproduce on another.

For the order, I give each draw that shares an expression with another a statement of its own. A small `word_and_space` lambda draws the word, then the white space, and returns the joined string; both the plain branch and the inline-tag branch use it. The list and table cases draw their two texts into named strings before concatenating. The remaining cases call `inline_text()` once per expression, so they have no order to get wrong and can stay as they are. I give `word_and_space` an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to build lazily.

Choosing left to right matters as well. It is the order in which the document reads, and with a compiler that already evaluates these operands that way the same documents come out as today. A compiler that goes the other way will get different documents than it gets now, made of the same pieces. That is unavoidable, since the two orders cannot both be kept. I expect the counting code to handle them, because it is meant to agree with Qt on any such document, but the test still has to be run there.

An order guarantee deserves a test, and a seeded generator is awkward for that: the expected HTML would have to be copied from a run, and nobody could check it by reading. So I let `generated_document` take a callable `draw(n)` instead of the generator itself. The real test passes a lambda that forwards to `random.bounded`, while the order test passes one that reads numbers from a short script. Subclassing or wrapping `QRandomGenerator` would be heavier and would still tie the expectations to how it turns raw numbers into bounded ones.

The forwarding lambda takes its bound as `auto`, so `bounded` is called with the same argument types as before, including the size type of the string list. Converting every bound to `int` would look tidier, but it could select another overload that consumes the generator differently, and so change the documents for no gain here. The flip side is that a platform with a narrower list size type may still draw differently. That is a question of platform width, not of evaluation order, and I leave it as it is. The one call with two bounds, `random.bounded(1, 6)`, becomes `1 + draw(5)`, which covers the same range of 1 to 5 blocks.

The scripted cases should cover each expression that changes, plus the sequence of blocks. One row checks a word followed by its white space, one a tag with attributes around its text, one the two list items, one the two table cells, and one two blocks in turn. For the last, the script 1, 4, 1, 9, 3, 0, 0 means two blocks: a `<div>` holding one comment, then an empty `<blockquote>`, and no frame around them.

I also compare the number of draws with the length of the script. Without that, a row could match while some of its numbers went unused. If the order ever goes wrong, a number may reach a list that is too short for it, so the scripted lambda takes it modulo the bound, and `script.value` returns 0 past the end. A regression then shows up as a failed comparison rather than an out-of-range access.

For the reporting, Qt Test's data rows fit better than a hand-written message. A data function builds the 300 documents from the one seeded generator and names the rows `document 0` to `document 299`. Each document then gets its own result, a mismatch in one does not stop the rest, and a single row can be selected by name. Giving every row its own seed would also allow that, but it would replace the whole set of documents without need.

The row name alone does not show the HTML, so the test function holds a scope guard that prints the document when the current test has failed. I prefer this to turning the comparisons into `QVERIFY2` with a built message: `QCOMPARE` already prints the actual and expected counts, and both comparisons stay exactly as they are. The guard runs on the early return that a failed `QCOMPARE` makes, and for a document that passes it prints nothing.

@@ -6,6 +6,7 @@
 #include "support/test_main.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -42,23 +43,32 @@
 
 // A well-formed document of the kinds a scene holds: paragraphs, headings, lists, tables, quotes
 // and divisions, with inline markup, line breaks, images, references and comments, optionally
-// inside the document frame Qt's editors write.
-QString generated_document(QRandomGenerator& random)
+// inside the document frame Qt's editors write. `draw(n)` gives the next number from 0 to n - 1.
+// No expression draws twice: the compiler chooses which operand of a + it evaluates first, and the
+// same numbers have to give the same document whichever it chooses.
+template <typename Draw>
+QString generated_document(Draw draw)
 {
     static const QStringList WORDS{"word",        "x",     "café", "&amp;", "&nbsp;", "&#160;", "<img src=\"a.png\">",
                                    "don&#8217;t", "a&lt;b"};
     static const QStringList SPACES{" ", "\n", "  ", "", " "};
     static const QStringList INLINE{"b", "i", "u", "em", "sub", "span style=\"font-weight:600;\"", "a href=\"x\""};
-    const auto pick = [&](const QStringList& list) { return list[random.bounded(list.size())]; };
+    const auto pick = [&](const QStringList& list) { return list[draw(list.size())]; };
+    const auto word_and_space = [&]() -> QString {
+        const QString word = pick(WORDS);
+        const QString space = pick(SPACES);
+        return word + space;
+    };
     const auto inline_text = [&] {
         QString html;
-        for (int i = random.bounded(8); i > 0; --i) {
-            const int kind = random.bounded(10);
+        for (int i = draw(8); i > 0; --i) {
+            const int kind = draw(10);
             if (kind < 6) {
-                html += pick(WORDS) + pick(SPACES);
+                html += word_and_space();
             } else if (kind < 8) {
                 const QString tag = pick(INLINE);
-                html += '<' + tag + '>' + pick(WORDS) + pick(SPACES) + "</" + tag.section(' ', 0, 0) + '>';
+                const QString text = word_and_space();
+                html += '<' + tag + '>' + text + "</" + tag.section(' ', 0, 0) + '>';
             } else {
                 html += kind == 8 ? "<br />" : "<!-- note -->";
             }
@@ -66,14 +76,20 @@
         return html;
     };
     QString body;
-    for (int i = random.bounded(1, 6); i > 0; --i) {
-        switch (random.bounded(6)) {
-        case 0:
-            body += "<ul><li>" + inline_text() + "</li><li>" + inline_text() + "</li></ul>";
-            break;
-        case 1:
-            body += "<table><tr><td>" + inline_text() + "</td><td>" + inline_text() + "</td></tr></table>";
-            break;
+    for (int i = 1 + draw(5); i > 0; --i) {
+        switch (draw(6)) {
+        case 0: {
+            const QString first = inline_text();
+            const QString second = inline_text();
+            body += "<ul><li>" + first + "</li><li>" + second + "</li></ul>";
+            break;
+        }
+        case 1: {
+            const QString left = inline_text();
+            const QString right = inline_text();
+            body += "<table><tr><td>" + left + "</td><td>" + right + "</td></tr></table>";
+            break;
+        }
         case 2:
             body += "<h2>" + inline_text() + "</h2>";
             break;
@@ -88,7 +104,7 @@
             break;
         }
     }
-    if (random.bounded(2) == 0)
+    if (draw(2) == 0)
         return body;
     return "<!DOCTYPE HTML><html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">p, li { "
            "white-space: pre-wrap; }</style></head><body>\n"
@@ -104,6 +120,9 @@
     void counts_what_qt_shows_data();
     void counts_what_qt_shows();
     void counts_an_editors_html();
+    void generated_documents_follow_their_draws_data();
+    void generated_documents_follow_their_draws();
+    void counts_generated_documents_as_qt_does_data();
     void counts_generated_documents_as_qt_does();
 };
 
@@ -179,15 +198,59 @@
     QCOMPARE(count_nonblank_lines_in_html(html), 7);
 }
 
-// Objective: documents built at random from the pieces scenes hold count as Qt renders them.
+// Objective: a generated document takes its numbers in the order its text reads, so that what a seed
+// stands for does not depend on the order in which the compiler evaluates operands.
+void tst_TextStatistics::generated_documents_follow_their_draws_data()
+{
+    // A script holds the number of blocks less one; for each block its kind and its inline texts,
+    // each a number of pieces and then the pieces; and a last 0 for a document without the frame.
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("a word, then its white space")
+        << QList<int>{0, 5, 1, 0, 1, 3, 0} << "<p style=\"margin:0\">x</p>\n";
+    QTest::newRow("a tag, then its text")
+        << QList<int>{0, 2, 1, 6, 5, 1, 3, 0} << "<h2><span style=\"font-weight:600;\">x</span></h2>";
+    QTest::newRow("the first list item, then the second")
+        << QList<int>{0, 0, 1, 0, 1, 3, 1, 8, 0} << "<ul><li>x</li><li><br /></li></ul>";
+    QTest::newRow("the left table cell, then the right")
+        << QList<int>{0, 1, 1, 0, 1, 3, 1, 8, 0} << "<table><tr><td>x</td><td><br /></td></tr></table>";
+    QTest::newRow("one block, then the next")
+        << QList<int>{1, 4, 1, 9, 3, 0, 0} << "<div><!-- note --></div><blockquote></blockquote>";
+}
+
+void tst_TextStatistics::generated_documents_follow_their_draws()
+{
+    QFETCH(QList<int>, script);
+    QFETCH(QString, document);
+    qsizetype drawn = 0;
+    // The remainder keeps a number that reaches the wrong list inside it: the comparison then fails.
+    const QString generated =
+        generated_document([&](auto bound) { return int(script.value(drawn++) % bound); });
+    QCOMPARE(generated, document);
+    QCOMPARE(drawn, script.size());
+}
+
+// Objective: documents built at random from the pieces scenes hold count as Qt renders them. Each is
+// a row of its own, so that one that fails has a name and does not hide those after it.
+void tst_TextStatistics::counts_generated_documents_as_qt_does_data()
+{
+    QTest::addColumn<QString>("html");
+    QRandomGenerator random(5);
+    const auto draw = [&random](auto bound) { return random.bounded(bound); };
+    for (int i = 0; i < 300; ++i)
+        QTest::addRow("document %d", i) << generated_document(draw);
+}
+
 void tst_TextStatistics::counts_generated_documents_as_qt_does()
 {
-    QRandomGenerator random(5);
-    for (int i = 0; i < 300; ++i) {
-        const QString html = generated_document(random);
-        QCOMPARE(count_words_in_html(html), words_as_qt_renders(html));
-        QCOMPARE(count_nonblank_lines_in_html(html), lines_as_qt_renders(html));
-    }
+    QFETCH(QString, html);
+    // A failed comparison returns from here with the two counts alone; the guard adds the document.
+    const auto show_failed_document = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The document that failed:" << html;
+    });
+    QCOMPARE(count_words_in_html(html), words_as_qt_renders(html));
+    QCOMPARE(count_nonblank_lines_in_html(html), lines_as_qt_renders(html));
 }
 
 TORVEL_TEST_MAIN(tst_TextStatistics)
